The home screen's secondary pages are hard to change consistently. The category, collection list, collection and mystery pages each spell out the same header, list and grid assembly and copy the same widgets and scene references into their panel. The three-column picture grid is restated wherever it is used, and the gap between pictures is a hand-computed number that goes stale if the cell size or column count changes. The collection page also buries its unlock button in one long function. Bring the shared parts together, let the gap follow from the grid, and keep the screens exactly as they look and behave today.

Four builders start with the same four steps: take the page, build the header, create the list under it and put a grid in the list's content. BuildCategoryPanel, BuildCollectionList and BuildMysteryPanel are nearly the same text up to the component they add. BuildCollectionPanel differs only because it places more rows in the column before the grid. A change to how a page is put together therefore has to be made four times, and nothing in the code tells me when I have missed one.

The wiring after the layout repeats in the same way. Each of the four panels receives txtItemType and btnBackPreview from the header, preview and sprPreview from the scene, the grid as viewContainer, and the scene itself as selectScene. These are plain assignments to public fields, so leaving one out in a new panel compiles without complaint and would probably only show up when a player opens the page.

The grid is the third repetition. The picture grid is written as kPictureCell together with a literal 3 in the category, collection and mystery builders, and again in the loop of BuildMyPuzzle. That loop chooses the cell size and the column count with two separate conditionals on the same flag. The cell and the number of columns are really one fact about a grid, but the present signature of Grid passes them separately, so they can come apart.

The gap depends on that same fact. kCellGap is 21 because 3 * 330 + 2 * 21 is 1032, and the present comment admits that a new cell size or column count means working the number out again. The width 1032 is itself a bare literal in both Grid and Row. I want that relation expressed in code, where the compiler evaluates it, rather than in a comment that asks for care.

So I introduce GridShape, which holds a cell and a column count, with one constant for pictures and one for collection cards. kColumnWidth names the 1032. kCellGap becomes the width left over by the picture cells divided by the number of gaps between them. With today's values that is (1032 - 990) / 2, which is exactly 21, so the picture grids receive the same spacing as before.

A hypothetical change shows the difference. Suppose the picture cell becomes 320 wide. Under the present lines the gap stays 21, a row takes 960 + 42 = 1002 units, and because picture grids are aligned to the upper left, 30 units are left empty on the right. Under the new lines the gap becomes (1032 - 960) / 2 = 36, and the row fills 1032 again without anyone touching a second number.

The derived gap has one failure mode of its own: cells that are too wide would make it negative and overlap the pictures. With a cell of 350, three cells need 1050 units and the result would be -9. A static_assert next to the constant turns that into a build error. The hand-written number has no such check; it would simply let the row run past the column.

The card grid has a single column, so it has no horizontal gap at all. I could compute a gap per shape inside Grid, but that needs a special case to avoid dividing by zero, for a value that cannot matter with one column. Instead both grids keep reading kCellGap, as they do now. The card grid's spacing field then also stays at 21, and its centred alignment still comes from the test for one column.

For the page itself, BuildColumnPage takes the parent and the title key and returns the root, the header and the column. AddPanel is a small template that adds the component and sets the six shared fields. I prefer a template to a common base class because the panel classes are declared in their own headers and each derives from engine::Behaviour directly. A base class would mean changing those headers, whereas a template needs only the field names to agree, and they already do.

I deliberately keep allImage out of AddPanel. SelectCategorie, UnlockCollection and MysteryImage have that field, but SelectCollection does not. Testing for the member inside the template would hide the exception, so the three builders that need it go on assigning it themselves. The tile prefab also stays with each builder, because the field is called btnSelectImage in two panels and btnSelectType in the other two, and what it holds differs as well. BuildMyPuzzle keeps its own wiring for the same reason: its fields have other names and it fills arrays, so it takes only the shared grid shapes.

In BuildCollectionPanel the unlock row accounts for more than half of the function. It consists of the pill, the line with the lock, label, coin and cost, and the hint. The rest of the builder needs only the resulting button. I move the row into UnlockRow, which returns the button, so the builder reads as card, unlock row, heading and grid. The button component stays on the row's own object, because hiding the button must also close its gap in the column, and the comment explaining that moves with it.

Two small pieces are shared beyond the pages. The closed card and the unlock line both create a small coin that ignores raycasts and a label showing UnlockCollection::kCostUnlock. CoinIcon and CostLabel now create these, while each place keeps its own position, size and colour. The lookup of a panel's first child for a button's targetGraphic appears for the unlock button and for the saved-puzzle card, so VisibleShape holds that assumption about UiKit::Panel in one spot.

Order is what I have to watch. Children of a column are laid out by sibling order, so the hero, unlock row, heading and grid must still be created in that sequence. In the collection builder the Grid call becomes an argument of AddPanel, but it still runs after the heading row exists and before the component is added. In BuildColumnPage the header is still built before the list. The object names, such as Unlock, Line, Coin and Cost, stay as they are in case a lookup by name depends on them.

The public functions keep their signatures, and the scene fields that the builders set are still set. Callers pass the collection panel to the list and to the saved-puzzles page, and the tests also pass a null one, so that pointer must go on being handed through without being used. The tests worth having pin the picture grids at three columns with a spacing of 21 by 36, the card grid at one centred column, the six shared fields on all four panels, and btnUnlock sitting on the object named Unlock.

@@ -61,13 +61,25 @@
 // The back button is 130 units high and centred 80 below the top, so it ends at 145. Content
 // starting at 170 clears it by 25.
 constexpr float kHeader = 170.f;
-// The library's grid: three columns across the 1032 units inside the list's padding.
+// The width inside the list's padding, shared by the rows and the grids of a column.
+constexpr float kColumnWidth = 1032.f;
+// Equal cells in a fixed number of columns.
+struct GridShape {
+    Vector2 cell;
+    int columns;
+};
+// The library's grid of picture tiles.
 constexpr Vector2 kPictureCell{330, 330};
-// Chosen so that three cells fill the row exactly: 3 * 330 + 2 * 21 = 1032. Changing the cell size
-// or the column count means working this out again.
-constexpr float kCellGap = 21.f;
-// A collection card's picture frame is 960 x 400, the size a banner is painted at.
+constexpr GridShape kPictureGrid{kPictureCell, 3};
+// What the picture cells leave of the column's width, divided among the gaps between them, so that
+// a full row fills the column exactly: (1032 - 3 * 330) / 2 = 21.
+constexpr float kCellGap =
+    (kColumnWidth - kPictureGrid.columns * kPictureGrid.cell.x) / (kPictureGrid.columns - 1);
+static_assert(kCellGap >= 0, "The picture cells are too wide for the column");
+// A collection card's picture frame is 960 x 400, the size a banner is painted at. A card is nearly
+// as wide as the column, so there is one to a row.
 constexpr Vector2 kCollectionCard{980, 420};
+constexpr GridShape kCardGrid{kCollectionCard, 1};
 // The saved-puzzle card.
 constexpr Vector2 kLastCard{600, 230};
 // Below the home screen's top bar (190 units) when `parent` is the whole canvas.
@@ -127,28 +139,72 @@
 }
 
 // A grid of equal cells in a column, as tall as its rows.
-ui::RectTransform* Grid(Transform* column, Vector2 cell, int columns) {
+ui::RectTransform* Grid(Transform* column, const GridShape& shape) {
     // A short last row starts at the left, as in the library; a single column is centred.
     GameObject* go = ui::CreateUI("Grid", column);
     // The height starts at zero because the fitter below sets it from the rows. Seven pictures in
     // three columns make three rows, 3 * 330 + 2 * 36 = 1062 units before padding.
-    ui::RectOf(go)->SetSizeDelta({1032, 0});
+    ui::RectOf(go)->SetSizeDelta({kColumnWidth, 0});
     auto* grid = go->AddComponent<ui::GridLayoutGroup>();
-    grid->cellSize = cell;
+    grid->cellSize = shape.cell;
     grid->spacing = {kCellGap, 36};
     grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = columns;
+    grid->constraintCount = shape.columns;
     // One 980-wide card centred in the 1032-wide grid leaves 26 units on each side.
-    grid->childAlignment = columns == 1 ? ui::TextAnchor::UpperCenter : ui::TextAnchor::UpperLeft;
+    grid->childAlignment = shape.columns == 1 ? ui::TextAnchor::UpperCenter : ui::TextAnchor::UpperLeft;
     grid->padding = {0, 0, 0, 60};
     go->AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
     return ui::RectOf(go);
 }
 
+// A page whose whole area under the header is one scrolling column.
+struct ColumnPage {
+    ui::RectTransform* root;
+    Header header;
+    Transform* column;
+};
+
+// Hides the page and lays out its header and its empty column. An empty `titleKey` leaves the
+// title for the panel to fill in.
+ColumnPage BuildColumnPage(Transform* parent, const std::string& titleKey) {
+    ui::RectTransform* root = Page(parent);
+    const Header header = BuildHeader(root, titleKey);
+    return {root, header, Body(root)->content->transform()};
+}
+
+// Adds the panel's component to its laid-out page and sets the fields that the panels of a column
+// page have in common. The tile prefab and whatever else is particular to one panel is left to its
+// builder.
+template <class Panel>
+Panel* AddPanel(const ColumnPage& page, ui::RectTransform* grid, SelectImageScene* scene) {
+    auto* panel = page.root->gameObject()->AddComponent<Panel>();
+    panel->txtItemType = page.header.title;
+    panel->btnBackPreview = page.header.back;
+    panel->preview = scene->preview;
+    panel->viewContainer = grid;
+    panel->sprPreview = scene->sprPreview;
+    panel->selectScene = scene;
+    return panel;
+}
+
+// The coin beside a price. It never catches the tap meant for the button under it.
+ui::Image* CoinIcon(Transform* parent) {
+    ui::Image* coin = UiKit::Image("Coin", parent, Skin::Instance().coinSmall());
+    coin->raycastTarget = false;
+    return coin;
+}
+
+// The price of a collection. The closed card and the unlock button both show it through here, so
+// they cannot show different amounts.
+ui::Text* CostLabel(Transform* parent, Color color) {
+    return UiKit::Label("Cost", parent, std::to_string(UnlockCollection::kCostUnlock), TypeScale::button,
+                        color);
+}
+
 // A fixed-height row of a column.
 ui::RectTransform* Row(const std::string& name, Transform* column, float height) {
     GameObject* go = ui::CreateUI(name, column);
-    ui::RectOf(go)->SetSizeDelta({1032, height});
+    ui::RectOf(go)->SetSizeDelta({kColumnWidth, height});
     auto* element = go->AddComponent<ui::LayoutElement>();
     // Minimum and preferred height are the same, so a layout that is short of space cannot squeeze
     // the row below the height its contents were placed for.
@@ -225,12 +281,9 @@
         ui::Image* price = UiKit::Panel("Price", overlay->transform(), "pill", Palette::surface, false);
         Anchored(price->gameObject(), {1, 1}, {1, 1}, {1, 1}, {230, 88}, {-24, -24});
         price->raycastTarget = false;
-        ui::Image* coin = UiKit::Image("Coin", price->transform(), skin.coinSmall());
+        ui::Image* coin = CoinIcon(price->transform());
         Anchored(coin->gameObject(), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {60, 60}, {48, 0});
-        coin->raycastTarget = false;
-        ui::Text* cost =
-            UiKit::Label("Cost", price->transform(), std::to_string(UnlockCollection::kCostUnlock),
-                         TypeScale::button, Palette::coinDark);
+        ui::Text* cost = CostLabel(price->transform(), Palette::coinDark);
         // The coin is 60 wide and centred at 48, so it ends at 78. The price starts at 84 and has
         // 230 - 84 - 16 = 130 units of the pill.
         ui::RectOf(cost)->Stretch(84, 0, 16, 0);
@@ -293,95 +346,37 @@
     return marker;
 }
 
-}  // namespace
-
-// The component is added last, onto a page that is already hidden, so its fields are complete
-// before it can wake. The picture data is taken from the scene once, here; replacing it on the
-// scene afterwards is not passed on by this builder.
-SelectCategorie* BuildCategoryPanel(Transform* parent, SelectImageScene* scene) {
-    ui::RectTransform* page = Page(parent);
-    const Header header = BuildHeader(page, "");
-    ui::ScrollRect* list = Body(page);
-    ui::RectTransform* grid = Grid(list->content->transform(), kPictureCell, 3);
-
-    auto* panel = page->gameObject()->AddComponent<SelectCategorie>();
-    panel->txtItemType = header.title;
-    panel->btnSelectImage = PictureTilePrefab();
-    panel->btnBackPreview = header.back;
-    panel->allImage = scene->allImage;
-    panel->preview = scene->preview;
-    panel->viewContainer = grid;
-    panel->sprPreview = scene->sprPreview;
-    panel->selectScene = scene;
-    scene->selectCategorie = panel;
-    return panel;
-}
-
-// Cards lead to the panel given as `unlock`, so that one has to exist first. The grid is a single
-// column because a card is nearly as wide as the list.
-SelectCollection* BuildCollectionList(Transform* parent, SelectImageScene* scene, UnlockCollection* unlock) {
-    ui::RectTransform* page = Page(parent);
-    const Header header = BuildHeader(page, "Tab_Collections");
-    ui::ScrollRect* list = Body(page);
-    ui::RectTransform* grid = Grid(list->content->transform(), kCollectionCard, 1);
-
-    auto* panel = page->gameObject()->AddComponent<SelectCollection>();
-    panel->txtItemType = header.title;
-    panel->btnBackPreview = header.back;
-    panel->preview = scene->preview;
-    panel->viewContainer = grid;
-    panel->sprPreview = scene->sprPreview;
-    // These cards carry both the caption and the closed look, since open and closed collections
-    // share the list.
-    panel->btnSelectType = CollectionCardPrefab(true, true);
-    panel->unlock = unlock;
-    panel->selectScene = scene;
-    scene->selectCollection = panel;
-    return panel;
-}
-
-// Rows appear in the column in the order they are created: card, unlock row, heading, grid. The
-// result is not stored on the scene, so the caller must keep the returned pointer and pass it to
-// BuildCollectionList and BuildMyPuzzle.
-UnlockCollection* BuildCollectionPanel(Transform* parent, SelectImageScene* scene) {
-    const Skin& skin = Skin::Instance();
-    ui::RectTransform* page = Page(parent);
-    const Header header = BuildHeader(page, "");
-    ui::ScrollRect* list = Body(page);
-    Transform* column = list->content->transform();
-
-    // Ten units taller than the card centred in it, which leaves 5 above and 5 below.
-    ui::RectTransform* heroRow = Row("Hero", column, kCollectionCard.y + 10);
-    // Built without a caption or a lock: on this page the name goes in the header and the price on
-    // the unlock button.
-    ImageView* hero = CollectionCard("Card", heroRow, false, false);
-    Centred(hero->gameObject(), kCollectionCard);
-    Inert(hero);
-
-    // The unlock row is the button, so hiding the button also closes its gap in the column.
-    ui::RectTransform* unlockRow = Row("Unlock", column, 250);
-    ui::Image* art = UiKit::Panel("UnlockButton", unlockRow, "button_pill", Palette::accent, false);
+// The image a button on a UiKit panel reacts through: the panel's first child, not its root.
+// Nothing checks that this child exists, so this depends on how UiKit::Panel arranges its children.
+ui::Image* VisibleShape(ui::Image* panel) {
+    return panel->transform()->GetChild(0)->gameObject()->GetComponent<ui::Image>();
+}
+
+// The row that sells a closed collection: a pill with the lock, the label and the price, and a hint
+// under it. The row itself is the button, so hiding the button also closes its gap in the column.
+ui::Button* UnlockRow(Transform* column) {
+    ui::RectTransform* row = Row("Unlock", column, 250);
+    ui::Image* art = UiKit::Panel("UnlockButton", row, "button_pill", Palette::accent, false);
     // The pill covers 16 to 166 units from the top of the 250-unit row. The hint at the bottom
     // covers 174 to 244, so the two do not touch.
     Anchored(art->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {660, 150}, {0, -16});
-    auto* buy = unlockRow->gameObject()->AddComponent<ui::Button>();
-    // The button reacts through the image on the panel's first child, not on the panel's root.
-    // Nothing checks that this child exists, so the line depends on how UiKit::Panel arranges its
-    // children.
-    buy->targetGraphic = art->transform()->GetChild(0)->gameObject()->GetComponent<ui::Image>();
+    auto* buy = row->gameObject()->AddComponent<ui::Button>();
+    buy->targetGraphic = VisibleShape(art);
+
     GameObject* line = ui::CreateUI("Line", art->transform());
     ui::RectOf(line)->Stretch(30, 0, 30, 6);
-    auto* row = line->AddComponent<ui::HorizontalLayoutGroup>();
-    row->spacing = 18;
-    row->childAlignment = ui::TextAnchor::MiddleCenter;
+    auto* layout = line->AddComponent<ui::HorizontalLayoutGroup>();
+    layout->spacing = 18;
+    layout->childAlignment = ui::TextAnchor::MiddleCenter;
     // Widths come from the layout and heights from each item's own size. The texts, given zero
     // width below, receive the width of their words, while the lock and the coin state a preferred
     // width of 44 and 64. Without forced expansion the items stay together in the middle, however
     // long the translated label is.
-    row->childControlWidth = true;
-    row->childControlHeight = false;
-    row->childForceExpandWidth = false;
-    row->childForceExpandHeight = false;
+    layout->childControlWidth = true;
+    layout->childControlHeight = false;
+    layout->childForceExpandWidth = false;
+    layout->childForceExpandHeight = false;
+
     ui::Text* lock =
         UiKit::Icon("Lock", line->transform(), Icons::lock, TypeScale::iconSmall, Palette::textLight);
     ui::RectOf(lock)->SetSizeDelta({44, 80});
@@ -392,61 +387,87 @@
     // Lets the label run past its box instead of breaking into a second line inside the pill.
     label->horizontalOverflow = ui::Text::HorizontalWrapMode::Overflow;
     Localized(label, "Button_Unlock");
-    ui::Image* coin = UiKit::Image("Coin", line->transform(), skin.coinSmall());
+    ui::Image* coin = CoinIcon(line->transform());
     ui::RectOf(coin)->SetSizeDelta({64, 64});
-    coin->raycastTarget = false;
     coin->gameObject()->AddComponent<ui::LayoutElement>()->SetPreferredWidth(64);
-    // Uses the same constant as the price on a closed card, so the two places cannot show
-    // different amounts.
-    ui::Text* cost = UiKit::Label("Cost", line->transform(), std::to_string(UnlockCollection::kCostUnlock),
-                                  TypeScale::button, Palette::textLight);
+    ui::Text* cost = CostLabel(line->transform(), Palette::textLight);
     ui::RectOf(cost)->SetSizeDelta({0, 80});
     cost->horizontalOverflow = ui::Text::HorizontalWrapMode::Overflow;
+
     ui::Text* hint =
-        UiKit::Label("Hint", unlockRow, "Collection_Unlock_Content", TypeScale::caption, Palette::textLight);
+        UiKit::Label("Hint", row, "Collection_Unlock_Content", TypeScale::caption, Palette::textLight);
     Anchored(hint->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {-60, 70}, {0, 6});
     Localized(hint, "Collection_Unlock_Content");
+    return buy;
+}
+
+}  // namespace
+
+// The component is added last, onto a page that is already hidden, so its fields are complete
+// before it can wake. The picture data is taken from the scene once, here; replacing it on the
+// scene afterwards is not passed on by this builder.
+SelectCategorie* BuildCategoryPanel(Transform* parent, SelectImageScene* scene) {
+    const ColumnPage page = BuildColumnPage(parent, "");
+    auto* panel = AddPanel<SelectCategorie>(page, Grid(page.column, kPictureGrid), scene);
+    panel->btnSelectImage = PictureTilePrefab();
+    panel->allImage = scene->allImage;
+    scene->selectCategorie = panel;
+    return panel;
+}
+
+// Cards lead to the panel given as `unlock`, so that one has to exist first. The grid is a single
+// column because a card is nearly as wide as the list.
+SelectCollection* BuildCollectionList(Transform* parent, SelectImageScene* scene, UnlockCollection* unlock) {
+    const ColumnPage page = BuildColumnPage(parent, "Tab_Collections");
+    auto* panel = AddPanel<SelectCollection>(page, Grid(page.column, kCardGrid), scene);
+    // These cards carry both the caption and the closed look, since open and closed collections
+    // share the list.
+    panel->btnSelectType = CollectionCardPrefab(true, true);
+    panel->unlock = unlock;
+    scene->selectCollection = panel;
+    return panel;
+}
+
+// Rows appear in the column in the order they are created: card, unlock row, heading, grid. The
+// result is not stored on the scene, so the caller must keep the returned pointer and pass it to
+// BuildCollectionList and BuildMyPuzzle.
+UnlockCollection* BuildCollectionPanel(Transform* parent, SelectImageScene* scene) {
+    const ColumnPage page = BuildColumnPage(parent, "");
+    Transform* column = page.column;
+
+    // Ten units taller than the card centred in it, which leaves 5 above and 5 below.
+    ui::RectTransform* heroRow = Row("Hero", column, kCollectionCard.y + 10);
+    // Built without a caption or a lock: on this page the name goes in the header and the price on
+    // the unlock button.
+    ImageView* hero = CollectionCard("Card", heroRow, false, false);
+    Centred(hero->gameObject(), kCollectionCard);
+    Inert(hero);
+
+    ui::Button* buy = UnlockRow(column);
 
     ui::RectTransform* titleRow = Row("PicturesTitle", column, 90);
     ui::Text* pictures = UiKit::Label("Text", titleRow, "Pictures", TypeScale::heading, Palette::textLight,
                                       ui::TextAnchor::MiddleLeft);
     ui::RectOf(pictures)->Stretch(12, 0, 0, 0);
     Localized(pictures, "Pictures");
-    ui::RectTransform* grid = Grid(column, kPictureCell, 3);
-
-    auto* panel = page->gameObject()->AddComponent<UnlockCollection>();
+
+    auto* panel = AddPanel<UnlockCollection>(page, Grid(column, kPictureGrid), scene);
     panel->mainImg = hero;
-    panel->txtItemType = header.title;
-    panel->btnBackPreview = header.back;
     panel->allImage = scene->allImage;
-    panel->preview = scene->preview;
-    panel->viewContainer = grid;
-    panel->sprPreview = scene->sprPreview;
     // The same-named field holds a wide card in the collection list; here it holds a picture tile,
     // because this grid shows the pictures of one collection.
     panel->btnSelectType = PictureTilePrefab();
     panel->btnUnlock = buy;
-    panel->selectScene = scene;
     return panel;
 }
 
 // Laid out like the category panel, but with tiles that carry the question mark and with a
 // material for drawing the pictures as mysteries.
 MysteryImage* BuildMysteryPanel(Transform* parent, SelectImageScene* scene) {
-    ui::RectTransform* page = Page(parent);
-    const Header header = BuildHeader(page, "");
-    ui::ScrollRect* list = Body(page);
-    ui::RectTransform* grid = Grid(list->content->transform(), kPictureCell, 3);
-
-    auto* panel = page->gameObject()->AddComponent<MysteryImage>();
-    panel->txtItemType = header.title;
+    const ColumnPage page = BuildColumnPage(parent, "");
+    auto* panel = AddPanel<MysteryImage>(page, Grid(page.column, kPictureGrid), scene);
     panel->btnSelectImage = MysteryTilePrefab();
-    panel->btnBackPreview = header.back;
     panel->allImage = scene->allImage;
-    panel->preview = scene->preview;
-    panel->viewContainer = grid;
-    panel->sprPreview = scene->sprPreview;
-    panel->selectScene = scene;
     // The scene's material wins when it is set; otherwise one is made from the shader, so the
     // panel does not depend on the scene having it.
     panel->mysteryMat =
@@ -502,8 +523,7 @@
         // at a time.
         ui::RectOf(list)->Stretch();
         const bool collections = i == MyPuzzle::kCollections;
-        ui::RectTransform* grid = Grid(list->content->transform(),
-                                       collections ? kCollectionCard : kPictureCell, collections ? 1 : 3);
+        ui::RectTransform* grid = Grid(list->content->transform(), collections ? kCardGrid : kPictureGrid);
         // Toggle, list, empty message and grid share one index, which is how a chosen tab finds
         // its content.
         panel->lstToggle[i] = tab;
@@ -560,7 +580,7 @@
     ui::RectOf(play)->Stretch(8, 0, 0, 0);
 
     auto* button = card->AddComponent<ui::Button>();
-    button->targetGraphic = art->transform()->GetChild(0)->gameObject()->GetComponent<ui::Image>();
+    button->targetGraphic = VisibleShape(art);
     auto* tile = card->AddComponent<LastestGame>();
     tile->txtPercent = percent;
     tile->selectImage = scene;
